When the 2D view is panned or zoomed, the dotted marks of the cursor-line profiles can be wrong. The search from the left can stop at a bright spot left of the visible part, so the visible slope gets no mark. A profile already above a colour-scale end at the edge of the visible part can be marked there, although it does not rise there. The frame's last column or row is also skipped from the far side. Marks should show where the profile first rises above each end within the visible part, from either side. The curves and mark heights must stay unchanged.

The dotted marks tell the user where a profile passes the lower and upper ends of the colour scale, once from each side. At present the lambda `marks` in `DrawProfileLine` walks pixel indices, takes the first value greater than `f.lower` and the first greater than `f.upper`, and draws a short line at each. It is called once from `from` upward and once from `to - 1` downward. The range it walks is the range of the curve, and that is where the trouble begins.

`from` is `std::max(along(a), 0)`, and `a` is an end point that `CalcCursor` yields. That function clips to the rectangle it is given, except that its left bound is column 0. For the more horizontal line on a panned view, `from` can therefore be 0 although `f.S.left` is well to the right. The curve hardly suffers, because its points left of the view are clipped by the plotter. The mark search does suffer: it is satisfied by the first bright pixel it meets, even one the user cannot see, and then sets `lowerDone` or `upperDone`.

Take a frame 100 columns wide with the part shown starting at column 40, and a lower end of 10. Along the cursor row the values are 50 in columns 5 to 8 and in columns 60 to 80, and 0 elsewhere. The upward walk marks column 5, which lies off the view, and never looks at column 60 for that end. With the search confined to the part shown, the value at column 59 is 0 and the value at column 60 is 50, so the mark belongs at column 60.

The `shown` test inside `marks` does not prevent this. It compares `cross(i)` with `shownFrom` and `shownTo`, which are the top and bottom of `f.S` for the horizontal line, so it only checks the coordinate across the walk. I need the matching limits along the walk, which are the left and right of `f.S` for that line and the top and bottom for the other one, both limited to the frame. I call them `viewFrom` and `viewTo`, both inclusive.

Narrowing the range alone would replace one wrong mark with another. If the user pans into the middle of a bright beam, the first visible pixel is already above the lower end, and a search for the first value above it would put a mark at the edge of the view. The profile does not rise there; it rose somewhere out of sight. The vertical line probably behaves this way already, since its start is clipped to the top of the part shown. With rows 30 to 70 all at 50 and the view beginning at row 40, today's test accepts row 40 straight away.

So the search has to look for a rise rather than for a high value: the pixel itself is above the level and the one before it in the walk is not. For the first visible pixel, the one before lies off the view, and its real value has to be read. In the example, row 39 holds 50, so row 40 is no rise and the top edge gets no mark. If the profile later dips to the level and climbs again inside the view, that climb is the first visible rise and is marked.

The frame's own edge needs the opposite answer. When the whole frame is shown and column 0 is already bright, today's code marks it, and that should stay. This follows if everything beyond the frame counts as 0: the walk then sees 0 before column 0 and a rise at it. `ProfileValue` also combines in the reference frame, which may be larger than the current one, so I do not rely on it alone for this. A lambda `value` checks the pixel against `f.width` and `f.height` first and answers 0 outside.

The downward walk has a fault of its own. It starts at `to - 1`, while `to` is never more than the last column or row of the frame. When `to` equals that last index, the last pixel is skipped. If column 99 of the 100 columns is bright in addition to columns 60 to 80, the search from the right marks column 80, although the profile first rises at column 99 from that side. Starting at `viewTo` cures this, and it remains a visible pixel when the view ends inside the frame.

I put the search into a small template, `FirstRise`, beside the other local helpers, and let it return the pixel found or -1. The existing loop tracks two levels with two flags, and adding the previous value for each level would make it harder to follow. One call per level and direction costs a few more passes over a single line of pixels, which is negligible. The step is passed explicitly, because a range of a single pixel does not reveal its direction and an empty range must find nothing. Since `viewFrom` is never negative, -1 cannot be mistaken for a pixel.

Oblique cursor lines need some care. `cross` rounds, so the line can appear to touch the visible part a few pixels before its computed end point. If I started the search strictly at the end point, the previous pixel could look bright because of that rounding and a genuine mark at the frame's edge would be lost. I therefore search the whole visible range and clamp the pixel found to `from` and `to`, so the mark stays on the curve's walk. `std::clamp` requires ordered bounds, so the function returns before drawing marks when `to` is less than `from`.

I leave the curve loop alone. Its points just outside the view carry the line out to the edge, so cutting its range to the visible pixels could leave a gap of half a frame pixel at high zoom. The height of a mark also keeps its formula, `r.bottom - end * yscale` for the horizontal line and `end * xscale` for the vertical one, as does its reach of 25 bitmap pixels to either side.

Tests should pin a panned view with a bright spot to its left and a slope inside it, expecting the mark on the slope. A second case should start the view inside a bright area and expect no mark at that edge, for both cursor lines. With the whole frame shown, a bright first column should keep its mark and a bright last column should be found from the right. A rotated cursor over an evenly bright frame would cover the clamping, and a reference frame larger than the current one would cover the zero beyond the frame.

@@ -1,7 +1,8 @@
 // Profiles through the cursor: the pixel values along the more horizontal cursor line plotted
 // upward from the bottom edge, those along the more vertical line rightward from the left edge
-// (full scale one third of the view), with dotted marks where a profile first crosses the
-// lower and upper ends of the colour scale from either side; or the frame's column and row sums.
+// (full scale one third of the view), with dotted marks where a profile, followed from either
+// side of the part shown, first rises above the lower and upper ends of the colour scale; or the
+// frame's column and row sums.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +27,21 @@
   if (beamDisplay < 0 || beamDisplay > 7) return false;
   s = kTable[beamDisplay];
   return true;
+}
+// The first pixel, walking from `start` to `end` by `step` (1 or -1), where a profile rises above
+// `level`: its value lies above, that of the pixel before it in the walk does not. The pixel
+// before `start` is asked for too, so that a profile already above the level where the walk
+// begins does not count as rising there. Only a pixel that is `visible` is taken; -1 when there
+// is none.
+template <typename Value, typename Visible>
+int FirstRise(int start, int end, int step, int level, Value&& value, Visible&& visible) {
+  bool before = value(start - step) > level;
+  for (int i = start; step > 0 ? i <= end : i >= end; i += step) {
+    const bool above = value(i) > level;
+    if (above && !before && visible(i)) return i;
+    before = above;
+  }
+  return -1;
 }
 // Differences and sums of two frames reach twice the full scale.
 int Reach(int beamDisplay) {
@@ -131,7 +147,8 @@
 
 // One cursor line from a to b. Along x (the more horizontal line) the values rise from the
 // bottom edge; along y (the more vertical one) they run rightward from the left edge. Pixels
-// outside the frame, or off the part shown, have no value to show.
+// outside the frame, or off the part shown, have no value to show. The marks lie on the part
+// shown as well, but the frame's values just beyond it tell whether the profile rises at its edge.
 void BWProfile::DrawProfileLine(const Frames& f, gdi::DC& dc, Point a, Point b, Point at, bool alongX, int source) {
   // `along`: the coordinate the line is walked in; `across`: the other one.
   auto along = [&](Point p) { return alongX ? p.x : p.y; };
@@ -142,11 +159,19 @@
   const double c = across(at) - along(at) * m;
   const int from = std::max(along(a), 0), to = std::min(along(b), (alongX ? f.width : f.height) - 1);
   const int shownFrom = alongX ? f.S.top : f.S.left, shownTo = alongX ? f.S.bottom : f.S.right;
+  // The first and last pixel shown along the line (the walk from..to can begin before the first).
+  const int viewFrom = std::max(alongX ? f.S.left : f.S.top, 0);
+  const int viewTo = std::min(alongX ? f.S.right : f.S.bottom, alongX ? f.width : f.height) - 1;
   auto cross = [&](int i) { return Trunc(i * m + c + 0.5); };
   auto shown = [&](int j) { return j >= shownFrom && j < shownTo; };
   auto read = [&](int i) {
     const Point p = point(i, cross(i));
     return ProfileValue(f, p.x, p.y, source);
+  };
+  // The same for any pixel of the line, on the part shown or not: 0 beyond the frame.
+  auto value = [&](int i) {
+    const Point p = point(i, cross(i));
+    return p.x >= 0 && p.x < f.width && p.y >= 0 && p.y < f.height ? read(i) : 0;
   };
   // Where pixel i of the line sits in the view along the line's axis.
   auto position = [&](int i) {
@@ -169,32 +194,24 @@
     first = false;
   }
 
-  // The marks where the profile first passes each end of the colour scale, from either side.
-  auto levelOf = [&](int v) { return alongX ? r.bottom - v * yscale : v * xscale; };
-  const double lowerLevel = levelOf(f.lower), upperLevel = levelOf(f.upper);
-  auto mark = [&](double pos, double level) {
-    const Point p = point(Trunc(pos - 25), Trunc(level)), q = point(Trunc(pos + 25), Trunc(level));
+  // The marks where the profile first rises above each end of the colour scale within the part
+  // shown, from either side.
+  if (to < from) return;
+  auto visible = [&](int i) { return shown(cross(i)); };
+  auto mark = [&](int i, int end) {
+    if (i < 0) return;
+    // Rounding can put the line on the part shown a little before its end point: the mark
+    // keeps to the pixels the curve is walked over.
+    const double pos = position(std::clamp(i, from, to));
+    const int level = Trunc(alongX ? r.bottom - end * yscale : end * xscale);
+    const Point p = point(Trunc(pos - 25), level), q = point(Trunc(pos + 25), level);
     dc.MoveTo(p.x, p.y);
     dc.LineTo(q.x, q.y);
   };
-  auto marks = [&](int start, int end, int step) {
-    bool lowerDone = false, upperDone = false;
-    for (int i = start; step > 0 ? i <= end : i >= end; i += step) {
-      const int v = shown(cross(i)) ? read(i) : 0;
-      const double pos = position(i);
-      if (!lowerDone && v > f.lower) {
-        lowerDone = true;
-        mark(pos, lowerLevel);
-      }
-      if (!upperDone && v > f.upper) {
-        upperDone = true;
-        mark(pos, upperLevel);
-      }
-      if (lowerDone && upperDone) break;
-    }
-  };
-  marks(from, to, 1);
-  marks(to - 1, from, -1);
+  for (const int end : {f.lower, f.upper}) {
+    mark(FirstRise(viewFrom, viewTo, 1, end, value, visible), end);
+    mark(FirstRise(viewTo, viewFrom, -1, end, value, visible), end);
+  }
 }
 
 void BWProfile::DrawSums(const Frames& f) {
